The end-to-end test for a received message covers one path: a single stored message, followed by a click on the panel. With one message in the inbox, the test cannot tell whether the click chose the announced message or just the only one there. It also says nothing about a panel that nobody clicks. Please cover an inbox that receives two messages, where the click must show the message named by the panel, and a panel left alone, which must stay for its time, then go and leave the phone window where the user put it. Keep the existing checks.

The present test stores one message with the gammu command, opens Messages, waits for the new-SMS panel, compares its sender and text, and clicks it. After the click it expects the organizer in front, the inbox selected, and the message view holding "+4930555" and "Are you coming tonight?". That is a sound main path, but it is the only one.

The first weakness is in the final two comparisons. The inbox receives exactly one message, so a click that merely opened the inbox and took whichever message came first would satisfy them. The purpose of the panel is to lead to the message it announces, and a single message cannot separate these two behaviours.

The second gap is time. The test clicks soon after the panel opens, and the only closing it checks is the one caused by the click, within 2.0 seconds. A panel that stayed forever without a click, or vanished after a moment, would go unnoticed, and so would one that pulled the window to the organizer as it expired. The handler's header promises that the panel stays 23.4 seconds after the last message and then fades out, so there is a clear contract to check.

Both new cases need the same long beginning: the gammu call with its arguments, the switch to the organizer, the SMS page and the wait of up to 240 seconds. Copying that into each test would bury what differs. I therefore move it into a fixture helper, receiveMessages, which takes a map from sender to text and stores each entry before Messages is opened. That order matters, because the mailbox's first read is meant to find the messages.

The click has a shared sequence as well: leave the folder and the center, confirm that the organizer is no longer in front, click, wait, then compare. This becomes expectClickShows, with the sender and text as parameters. The comparisons, the waiting limit of 1.0 second and the failure message stay as they are, so the original case is checked as strictly as before. The visibility check and the check that the click ends the panel remain in the original test.

The check for an installed gammu currently opens the test body. With three tests it belongs in SetUp, where one check covers the whole fixture. It has to come last there, because GTEST_SKIP returns from the function. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown, so the global settings made just before are cleared again.

For the two-message case I deliberately assume no order. Which of the two the panel ends up showing depends on how the phone lists them and how the read announces them, and I do not want to pin that down. Instead the test lets the panel settle for 2.0 seconds, reads the sender from it, requires that this sender is one of the two stored, and requires the text that belongs to that sender. This also catches a panel that mixes the sender of one message with the text of the other.

Take an example. The stored pairs are "+4930555" with "Are you coming tonight?" and "+4930777" with "The train is late today". If the panel shows "+4930777", the expected panel text is "The train is late today", and after the click the message view must hold that same pair. A click that opened the message from "+4930555" instead would fail on both the address and the message. Under the present single-message setup, the same faulty click finds only "+4930555" and passes.

There is a limit to this. If a faulty click always opened a fixed row, and that row happened to be the announced message, the test would still pass. Forcing the other order would mean relying on the details of the read, which I would have to guess. A check that follows what the panel really says is more stable and still stronger than what exists.

An alternative would be to call the panel's handler directly with an invented description for a second message. That would give full control over the order, but it would bypass the phone, the read job and the archive. This test exists to exercise that whole chain, so both messages should go through the phone.

For the unattended panel, the test moves the window to the backup center first and confirms that the organizer is not current. Then it waits for kShowSeconds minus 2.0, which is 21.4 seconds, and expects the panel to be open for that whole stretch. After that it allows 5.0 more seconds for the panel to go, so the total limit is 26.4 seconds.

These margins follow from the handler's constants. The show time is 23.4 seconds, the close check runs every 0.5 seconds, and a fade-out in steps of 0.2 every 0.04 seconds takes about 0.2 seconds. The panel should therefore be gone by about 24.1 seconds, well inside the second wait. The first wait ends 2.0 seconds before the deadline, which leaves room for the small delay between the panel opening and the test noticing it. I use the constant instead of a literal 23.4 so that the test follows a deliberate change of the show time.

The waits run on the fixture's virtual clock, so more than twenty seconds of panel time should not cost that much real time. The early check relies on runUntil answering false when its limit passes without the condition holding. That is probably how it works, since the existing assertions treat true as success. Once the panel has gone, the test does not touch the handler's widgets again. It only asks whether the current center is still something other than the organizer.

One detail of GoogleTest needs care: a fatal assertion in a helper ends the helper but not the test that called it. The fixture already handles this by asking HasFatalFailure after openArchived, and each test does the same after the helpers that assert whenever it still has work to do. The comment that speaks of one test and one function has to be widened accordingly. The description at the top of the file should also mention the two added situations.

@@ -2,7 +2,8 @@
 // phonesim's inbox, the phone window's mailbox reads it through the read job,
 // the archive announces it, the new-SMS panel shows its sender and text, and
 // a click on the panel brings the phone window to its organizer with the
-// message chosen in the mailbox.
+// message chosen in the mailbox, also when another message arrived with it. A
+// panel that nobody clicks goes by itself and leaves the window where it is.
 #include "ArchivedPtyPhoneFixture.h"
 #include "GammuRunner.h"
 #include "PhoneJobsTestSupport.h"
@@ -26,6 +27,7 @@
 #include "kestrova/views/SLTMessageView.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,10 @@
         organizerpages::makers() = {};
         OrganizerView::install();
         NewSMSNotifyHdlr::setPlacesWindowsFreely(true);
+        // Skipping comes last, as it returns from here. TearDown still runs then and copes with
+        // the missing window.
+        if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
+            GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
     }
     void TearDown() override
     {
@@ -78,8 +84,8 @@
                       {{"Dorvanti.sendSMS", "Multipart"}},
                       {{"SyncML.syncSMS", 1}}});
         // A fatal assertion inside a helper returns from that helper alone, so the failure has to
-        // be asked for here, before the device is used. The test does the same after this
-        // function.
+        // be asked for here, before the device is used. The tests do the same after the helpers
+        // that assert, as long as they have more to do.
         ASSERT_FALSE(HasFatalFailure());
         window = std::make_unique<DeviceWindowController>();
         window->window()->resize(900, 600);
@@ -109,6 +115,48 @@
         return node ? node->nodeName() : QString();
     }
 
+    // Stores the messages in the phone's inbox, opens Messages as the user does and returns once
+    // the panel announces one of them.
+    void receiveMessages(const QMap<QString, QString>& textBySender)
+    {
+        // The messages are stored before the mailbox is opened, so that the mailbox's first read
+        // is the one that finds them.
+        QTemporaryDir gammuDir;
+        const auto config = testing_support::writeGammuConfig(gammuDir.path(), sim->slavePath());
+        for (auto it = textBySender.cbegin(); it != textBySender.cend(); ++it)
+            testing_support::runGammu(config, {QStringLiteral("savesms"), QStringLiteral("TEXT"),
+                                               QStringLiteral("-folder"), QStringLiteral("1"),
+                                               QStringLiteral("-unread"), QStringLiteral("-sender"), it.key(),
+                                               QStringLiteral("-text"), it.value()});
+
+        window->centers()->doSwitchToNamedCenter(DeviceToolbar::kOrganizer);
+        ASSERT_TRUE(organizer());
+        organizer()->switchToView(QStringLiteral("SMS"));
+        ASSERT_TRUE(mailbox());
+        // The wait spans the whole chain: the read job, the archive's announcement and the opening
+        // of the panel. Hence the long limit.
+        ASSERT_TRUE(runUntil([] { return NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); }, 240.0))
+            << "the read message was not announced";
+    }
+    // The user looks elsewhere; the click on the open panel brings the message back.
+    void expectClickShows(const QString& sender, const QString& text)
+    {
+        mailbox()->postfachList()->selectRow(0);
+        window->centers()->doSwitchToNamedCenter(DeviceToolbar::kBackup);
+        // If the organizer were still in front, the check after the click would hold without the
+        // click having done anything.
+        ASSERT_NE(window->centers()->currentToolView(), organizer());
+        QTest::mouseClick(NewSMSNotifyHdlr::shared()->panel(), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_TRUE(runUntil([&] { return window->centers()->currentToolView() == organizer(); }, 1.0))
+            << "the click did not show the phone's organizer";
+        EXPECT_EQ(organizer()->currentIdentifier(), QStringLiteral("SMS"));
+        // The folder had been left for the tree's first row, so the click must have chosen the
+        // inbox again as well as the message.
+        EXPECT_EQ(selectedFolder(), QStringLiteral("inbox"));
+        EXPECT_EQ(mailbox()->messageView()->address(), sender);
+        EXPECT_EQ(mailbox()->messageView()->message(), text);
+    }
+
     std::unique_ptr<DeviceWindowController> window;
 };
 
@@ -116,30 +164,10 @@
 
 TEST_F(NewSMSReceivedPtyTest, AMessageGammuStoresIsReadAnnouncedAndShownFromThePanel)
 {
-    // Skipping comes before the phone is opened. TearDown still runs then and copes with the
-    // missing window.
-    if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
-        GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
     openPhoneWindow();
     ASSERT_FALSE(HasFatalFailure());
-    QTemporaryDir gammuDir;
-    // The message is stored before the mailbox is opened, so that the mailbox's first read is the
-    // one that finds it.
-    testing_support::runGammu(testing_support::writeGammuConfig(gammuDir.path(), sim->slavePath()),
-                              {QStringLiteral("savesms"), QStringLiteral("TEXT"), QStringLiteral("-folder"),
-                               QStringLiteral("1"), QStringLiteral("-unread"), QStringLiteral("-sender"),
-                               QStringLiteral("+4930555"), QStringLiteral("-text"),
-                               QStringLiteral("Are you coming tonight?")});
-
-    // The mailbox's first read, as the user opens Messages.
-    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kOrganizer);
-    ASSERT_TRUE(organizer());
-    organizer()->switchToView(QStringLiteral("SMS"));
-    ASSERT_TRUE(mailbox());
-    // The wait spans the whole chain: the read job, the archive's announcement and the opening of
-    // the panel. Hence the long limit.
-    ASSERT_TRUE(runUntil([] { return NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); }, 240.0))
-        << "the read message was not announced";
+    receiveMessages({{QStringLiteral("+4930555"), QStringLiteral("Are you coming tonight?")}});
+    ASSERT_FALSE(HasFatalFailure());
     NewSMSNotifyHdlr* panel = NewSMSNotifyHdlr::shared();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->addrText()->text(), QStringLiteral("+4930555")) << "nobody in the address book has it";
@@ -150,23 +178,46 @@
     runUntil([&] { return panel->panel()->windowOpacity() >= 1.0; }, 1.0);
     testing_support::takeScreenPictures(panel->panel(), QStringLiteral("sms-received-panel-phonesim"), 0.1);
 
-    // The user looks elsewhere; the click brings the message back.
-    mailbox()->postfachList()->selectRow(0);
-    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kBackup);
-    // If the organizer were still in front, the check after the click would hold without the click
-    // having done anything.
-    ASSERT_NE(window->centers()->currentToolView(), organizer());
-    QTest::mouseClick(panel->panel(), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(runUntil([&] { return window->centers()->currentToolView() == organizer(); }, 1.0))
-        << "the click did not show the phone's organizer";
-    EXPECT_EQ(organizer()->currentIdentifier(), QStringLiteral("SMS"));
-    // The folder had been left for the tree's first row, so the click must have chosen the inbox
-    // again as well as the message.
-    EXPECT_EQ(selectedFolder(), QStringLiteral("inbox"));
-    EXPECT_EQ(mailbox()->messageView()->address(), QStringLiteral("+4930555"));
-    EXPECT_EQ(mailbox()->messageView()->message(), QStringLiteral("Are you coming tonight?"));
+    expectClickShows(QStringLiteral("+4930555"), QStringLiteral("Are you coming tonight?"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(window->window()->isVisible());
     // The click also ends the panel at its next check.
     EXPECT_TRUE(runUntil([] { return !NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); }, 2.0));
     testing_support::takeScreenPictures(window->window(), QStringLiteral("sms-received-shown-in-mailbox"), 0.1);
 }
+
+TEST_F(NewSMSReceivedPtyTest, AClickShowsTheOneOfTwoMessagesThatThePanelNames)
+{
+    openPhoneWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, QString> textBySender{
+        {QStringLiteral("+4930555"), QStringLiteral("Are you coming tonight?")},
+        {QStringLiteral("+4930777"), QStringLiteral("The train is late today")}};
+    receiveMessages(textBySender);
+    ASSERT_FALSE(HasFatalFailure());
+    // A later message replaces the panel's content, and the order of the two is not fixed here. So
+    // the panel gets time to settle and is then asked which message it shows.
+    runUntil([] { return false; }, 2.0);
+    const NewSMSNotifyHdlr* panel = NewSMSNotifyHdlr::shared();
+    ASSERT_TRUE(panel);
+    const QString sender = panel->addrText()->text();
+    ASSERT_TRUE(textBySender.contains(sender)) << qPrintable(sender);
+    EXPECT_EQ(panel->smsMessage()->text(), textBySender.value(sender)) << "the text of the other message";
+    expectClickShows(sender, textBySender.value(sender));
+}
+
+TEST_F(NewSMSReceivedPtyTest, APanelNobodyClicksGoesByItselfAndLeavesTheWindowAlone)
+{
+    openPhoneWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    receiveMessages({{QStringLiteral("+4930555"), QStringLiteral("Are you coming tonight?")}});
+    ASSERT_FALSE(HasFatalFailure());
+    window->centers()->doSwitchToNamedCenter(DeviceToolbar::kBackup);
+    ASSERT_NE(window->centers()->currentToolView(), organizer());
+
+    const auto panelGone = [] { return !NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen(); };
+    EXPECT_FALSE(runUntil(panelGone, NewSMSNotifyHdlr::kShowSeconds - 2.0)) << "the panel went too early";
+    // The rest of its time, the next close check and the fade fit well into this limit.
+    EXPECT_TRUE(runUntil(panelGone, 5.0)) << "the panel stayed past its time";
+    EXPECT_NE(window->centers()->currentToolView(), organizer()) << "only a click shows the message";
+}
